The start-up tests leave much of the program's start unchecked. A start config may override window and context attributes by name, but most of those names have no check, so a name wired to the wrong field would pass unnoticed. Nothing checks that an asset root given at boot is used, that the application and its loading screen are gone after shutdown, or that a second run in the same process logs like the first. Writing the application record over an older one is unchecked too. Please cover these cases and keep the existing checks.

This file tests the program's start, and its opening comment says that the last two tests go through initStatics, boot and shutdown and log in between or afterwards. That sentence also shows how narrow the boot coverage is: those tests look at log lines. The application that boot returns, the config that boot accepts and a second boot in one process are not mentioned there. I want to extend the tests to those points, and the comment has to follow, because "the last two tests" stops being true.

The largest gap is in the overrides. ApplicationMain promises that a config overrides window and render-context attributes by name, and the two records together hold twenty-two fields. A mapping of that size is easy to get wrong by one line, for instance when "minimized" ends up in the maximized field. A test that only sets a few fields cannot see this.

The attributes fall into two kinds, and they need different tests. Numbers and the title can all carry distinct values, so a single config is enough: frameRate 30, height 480, y 20, antialiasing 4, background 0x102030, colorDepth 16 and a title of its own. If "height" were written to the width field, height would stay at its default and width would read 480, and both checks would fail. I also expect width 1280 and no x or type there, because the config does not name them.

On/off attributes do not work that way. With only two values, flipping them all in one config hides any exchange: if "hidden" and "maximized" were swapped and both were set to true, both would still read true. So each one has to be overridden alone, with every other on/off attribute compared against the record made without overrides.

I therefore want a small table that pairs each name with a function reading its field, and a parameterised test over that table. Every case takes the plain record, negates the one attribute and checks the whole table. For {"hidden", true} the expected result is hidden true and the other eleven as before. For {"vsync", false} it is vsync false and the rest unchanged. If "hidden" reached maximized instead, that case would report both names, because the attribute's name goes into the failure message.

The test derives the expected values from the plain record instead of repeating the defaults. That keeps its subject to the override alone, and a later change of a default does not break twelve cases for an unrelated reason. The starting value still matters, since resizable, depth, hardware, stencil and vsync start as true and the others as false, so negating the current value is the simplest way to make every override a real change.

I considered writing twelve separate tests, or one test with a loop. Separate tests would repeat the same four lines, and a loop would put all attributes under one test name. The parameter table gives each attribute its own test name, which works because the names contain only letters. The file already uses a parameterised suite for the root path, so the form is familiar here. The new suite inherits from ApplicationMainTest and so keeps the same resets around each case.

Next is the application record. ApplicationMeta replaces the value of a known key in place, so writing the record over an older one should give the same entries in the same order. I want to write it once, spoil "name" and "version", write it again and compare the entries with those of the first writing. A writer that skipped existing keys would leave "stale" and "0" behind, and the comparison would fail. I also compare the two values with kAppName and kAppVersion, so that the record and the constants cannot drift apart.

For the life of the application, the class states that application() is null after shutdown and that the loading screen is gone by then as well. Between those points application() should be the very object that boot returned, so I compare addresses. I do not check for null at the start of that test: the fixture's reset probably does not touch this pointer, and the check would then depend on an earlier test having shut down properly. For the loading screen I only test whether the pointer is set, since game::Preloader is just declared in the header and the test needs nothing more from it.

The asset root needs some care. Passing the program's own folder as "rootPath" would prove nothing, because that folder is also the default and a boot that dropped its config would pass. A folder that does not exist would show the difference, but then boot would run without its assets, which is not what I want to test. The program's folder with "." appended solves both problems: it leads to the same files, but its text differs from the default.

With an application directory of "/opt/qb/", the config holds "/opt/qb/." and the expected root is "/opt/qb/./", with the default library's manifest at "/opt/qb/./manifest/default.json". A boot that ignored the config would give "/opt/qb/" instead, and both comparisons would fail. This assumes that the root is kept as written apart from its trailing slash. I expect that to hold, but it should be confirmed when the test first runs.

The second run is worth a test because state that survives shutdown does its damage there. The loop calls initStatics, boots, logs one engine warning and one platform line, and shuts down, twice in the same storage sandbox. Each round expects exactly "[WARNING] a warning\n[WARNING] audio: a platform line\n" on stderr. If a sink from the first run stayed connected, the second round would probably print a line twice or lose it. The sandbox stays the same for both rounds on purpose, since shutdown keeps the save folder's lock and the next boot has to accept that.

In each boot test I capture stderr, where it is needed, only after boot and stop before shutdown, so lines from start-up and take-down do not enter the comparison. The new boot tests use EXPECT and no ASSERT, because an early return would skip the test's own shutdown. The run number goes into the messages of the looped checks, so a failure says whether the first or the second run caused it.

I leave a few things out. A null or wrongly typed override value is not covered, because I have no firm statement of what it should do, and a test would only fix a guess. document() is also left alone, since it depends on loading being finished and these tests never turn the loop. All existing checks stay as they are, and the opening comment now names the log, the application and the asset root as the subjects of the boot tests.

@@ -2,9 +2,10 @@
  * Checks what the program sets up before and around its run: the application record, the window
  * attributes with and without overrides, the asset root and fonts, and where log lines go. The
  * first groups call one static function of the startup code and read back the values it returns or
- * leaves in static fields. The last two tests go through the full order of initStatics, boot and
- * shutdown, and log in between or afterwards. As nearly all of this state is static, the fixtures
- * reset it around each test, so no test may count on what another one left behind.
+ * leaves in static fields. The tests after them go through the full order of initStatics, boot
+ * and shutdown, one of them twice, and look at the log, the application and the asset root on the
+ * way. As nearly all of this state is static, the fixtures reset it around each test, so no test
+ * may count on what another one left behind.
  */
 #include "game/ApplicationMain.h"
 #include "game/GameStatics.h"
@@ -58,6 +59,18 @@
         {"file", "QuorletBrindory"}, {"name", "Quorlet Brindory"},
         {"packageName", "com.velmora.quorletbrindory"}, {"version", "1.1.0"}};
     EXPECT_EQ(meta.entries(), expected);
+}
+
+TEST_F(ApplicationMainTest, WritingTheRecordAgainReplacesItsValuesInPlace) {
+    platform::ApplicationMeta meta;
+    ApplicationMain::writeMeta(meta);
+    const std::vector<platform::ApplicationMeta::Entry> first = meta.entries();
+    meta.set("name", "stale");
+    meta.set("version", "0");
+    ApplicationMain::writeMeta(meta);
+    EXPECT_EQ(meta.entries(), first);
+    EXPECT_EQ(meta.get("name"), game::kAppName);
+    EXPECT_EQ(meta.get("version"), game::kAppVersion);
 }
 
 TEST_F(ApplicationMainTest, WindowAndContextRecordWithoutOverrides) {
@@ -102,6 +115,59 @@
     EXPECT_TRUE(a.context.hardware);
 }
 
+// All values differ, so a name that leads to a neighbour's field shows.
+TEST_F(ApplicationMainTest, NumbersAndTheTitleReachTheFieldOfTheirName) {
+    Config config = {{"frameRate", 30}, {"height", 480}, {"title", "Another title"}, {"y", 20},
+                     {"antialiasing", 4}, {"background", 0x102030}, {"colorDepth", 16}};
+    const platform::WindowAttributes a = ApplicationMain::windowAttributes(config);
+    EXPECT_EQ(a.frameRate, 30);
+    EXPECT_EQ(a.height, 480);
+    EXPECT_EQ(a.title, "Another title");
+    EXPECT_EQ(a.y, 20);
+    EXPECT_EQ(a.context.antialiasing, 4);
+    EXPECT_EQ(a.context.background, 0x102030u);
+    EXPECT_EQ(a.context.colorDepth, 16);
+    EXPECT_EQ(a.width, 1280);
+    EXPECT_FALSE(a.x);
+    EXPECT_FALSE(a.context.type);
+}
+
+// An on/off attribute: its name in the config and the field it belongs to.
+using Attributes = platform::WindowAttributes;
+struct Switch {
+    const char* name;
+    bool (*read)(const Attributes&);
+};
+const Switch kSwitches[] = {
+    {"allowHighDPI", [](const Attributes& a) { return a.allowHighDPI; }},
+    {"alwaysOnTop", [](const Attributes& a) { return a.alwaysOnTop; }},
+    {"borderless", [](const Attributes& a) { return a.borderless; }},
+    {"fullscreen", [](const Attributes& a) { return a.fullscreen; }},
+    {"hidden", [](const Attributes& a) { return a.hidden; }},
+    {"maximized", [](const Attributes& a) { return a.maximized; }},
+    {"minimized", [](const Attributes& a) { return a.minimized; }},
+    {"resizable", [](const Attributes& a) { return a.resizable; }},
+    {"depth", [](const Attributes& a) { return a.context.depth; }},
+    {"hardware", [](const Attributes& a) { return a.context.hardware; }},
+    {"stencil", [](const Attributes& a) { return a.context.stencil; }},
+    {"vsync", [](const Attributes& a) { return a.context.vsync; }},
+};
+class SwitchOverrideTest : public ApplicationMainTest, public ::testing::WithParamInterface<Switch> {};
+
+// One at a time: with only two values, two exchanged names would hide each other.
+TEST_P(SwitchOverrideTest, TurnsItsOwnFieldAndNoOther) {
+    const Attributes plain = ApplicationMain::windowAttributes();
+    const bool turned = !GetParam().read(plain);
+    const Attributes a = ApplicationMain::windowAttributes(Config{{GetParam().name, turned}});
+    for (const Switch& s : kSwitches) {
+        const bool own = std::string(s.name) == GetParam().name;
+        EXPECT_EQ(s.read(a), own ? turned : s.read(plain)) << s.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchOverrideTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each pair holds the configured folder and the root path expected from it.
 class RootPathTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
@@ -166,6 +232,17 @@
 
 namespace {
 
+TEST_F(ApplicationMainTest, ApplicationAndLoadingScreenEndWithShutdown) {
+    testing_support::StorageSandbox storage;
+    game::initStatics();
+    platform::Application& app = ApplicationMain::boot();
+    EXPECT_EQ(ApplicationMain::application(), &app);
+    EXPECT_TRUE(ApplicationMain::preloaderDisplay());
+    ApplicationMain::shutdown();
+    EXPECT_EQ(ApplicationMain::application(), nullptr);
+    EXPECT_FALSE(ApplicationMain::preloaderDisplay());
+}
+
 // The engine's log writes nowhere by itself; the game's entry sends its
 // warnings and errors to stderr, and nothing else.
 TEST_F(ApplicationMainTest, WarningsAndErrorsOfTheLogGoToStderr) {
@@ -181,6 +258,18 @@
     const std::string err = testing::internal::GetCapturedStderr();
     game::ApplicationMain::shutdown();
     EXPECT_EQ(err, "[WARNING] a warning\n[ERROR] an error\n");
+}
+
+TEST_F(ApplicationMainTest, BootTakesTheAssetRootFromItsConfig) {
+    testing_support::StorageSandbox storage;
+    // The program's folder spelled another way: the assets are there, yet the root differs from
+    // the default one.
+    const std::string folder = platform::System::applicationDirectory() + ".";
+    game::initStatics();
+    ApplicationMain::boot(Config{{"rootPath", folder}});
+    EXPECT_EQ(ManifestResources::rootPath, folder + "/");
+    EXPECT_EQ(platform::Assets::libraryPaths()["default"], folder + "/manifest/default.json");
+    ApplicationMain::shutdown();
 }
 
 // While the game runs, a platform line is a warning of the engine's log, so
@@ -209,4 +298,20 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+// A sink left over from the first run would double or lose a line of the second.
+TEST_F(ApplicationMainTest, ASecondRunInTheProcessLogsLikeTheFirst) {
+    testing_support::StorageSandbox storage;
+    for (int run = 1; run <= 2; ++run) {
+        game::initStatics();
+        platform::Application& app = ApplicationMain::boot();
+        EXPECT_EQ(ApplicationMain::application(), &app) << "run " << run;
+        testing::internal::CaptureStderr();
+        kite::KtG::log->warn("a warning");
+        platform::log("audio", "a platform line");
+        const std::string err = testing::internal::GetCapturedStderr();
+        ApplicationMain::shutdown();
+        EXPECT_EQ(err, "[WARNING] a warning\n[WARNING] audio: a platform line\n") << "run " << run;
+    }
+}
+
 } // namespace
